The transfer limits of the HTTP handler are tested only far from their edges. Oversized replies are 100000 bytes against a 65536 byte cap, so a cap that is off by one goes unnoticed, and the partial text of a dripping reply is not checked. The tests should pin what just fits as well as what just breaks a limit: reply size with and without a length, long request bodies, the low-speed rule on its own, and the number of transfers at once, including that places become free again. Existing checks must stay.

The tests already show that an oversized reply fails, but they do so from a comfortable distance. Both cap cases send ten bytes 10000 times, which is 100000 bytes, while the cap in shortLimits is 65536. That is 34464 bytes too many. A handler that refused a reply of exactly 65536 bytes, or let one of 65537 bytes through, would satisfy both cases, so the exact meaning of the cap is untested.

That meaning is documented: maxReplyBytes is the largest reply body taken, and a longer one ends the transfer with an error. A reply of exactly the cap therefore has to succeed and the next size up has to fail. I want one test for the passing side and two more rows in the hostile table for the failing side.

Each side needs the reply with and without an announced length. The comment above the table explains that an announced length is refused before the body is read, whereas without a length the write is refused once the cap is passed. These are two separate comparisons, and either could be off by one while the other is right. The existing rows expect CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR, so the rows with one byte too many expect the same two codes.

Take a body of 65536 bytes as an example. Under the present lines no test sends one, so a handler comparing with "greater or equal" passes everything. Under the new lines the reply has to end with CURLE_OK, and both the callback and getResponse have to hand over the same 65536 bytes. At 65537 bytes the result has to be one of the two error codes and the text has to be empty.

For these bodies I prefer generated text over the repeat key. 65537 is prime, so a short repeated body can reach it only one byte at a time, and I do not know how efficiently the service sends 65537 single bytes. A text of ascending numbers separated by spaces needs no JSON escaping. It also shows a lost or misplaced piece, which a run of identical characters hides. The large comparisons use EXPECT_TRUE with ==, so that a failure does not print two bodies of 64 KB.

The cap itself needs a name, because the edge cases must count from the same value that shortLimits installs. If the number were repeated in the tests, a later change to the limit could quietly move the cases off the edge. The value stays 64 * 1024, so the requests that already use shortLimits run under the same limits as before.

The hostile table has a second gap. For the dripping reply, emptyText is false, and the loop then skips the text entirely. Its comment says that a slow drip hands on what arrived, but nothing checks this. I replace the flag with a pointer to the whole body: null still means that the text must be empty, and otherwise the text must be a strict beginning of that body.

With the eight byte body {"a": 1}, a callback text of three unrelated characters passes today. Under the new lines the first three bytes of the body pass, because three is less than eight and they match, while unrelated characters or the full eight bytes fail. An empty text also counts as a beginning. I accept that, since a busy machine may deliver very little in three seconds, and demanding a minimum would turn this into a timing check.

The loop can also confirm that the callback reports the id that get returned, and that the list is empty once getResponse has taken the request. The present comment claims that the call takes the request off the list, so checking listedRequests turns that remark into a check. It is made for each row, which also means that each row starts without leftovers from the one before it.

The low-speed rule needs a case of its own, because the drip row ends through the three second total limit. A transfer below 4000 bytes per second is abandoned after the low-speed time, and I set that time to two seconds. The total limit becomes 600 seconds and the body 200 bytes at one byte a second. The wait in eventually gives up after 90 seconds, so neither the total limit nor normal completion can satisfy it. The result is CURLE_OPERATION_TIMEDOUT for both kinds of time-out, which is why the arrangement of the numbers matters and not the code alone.

The cap applies to replies, so a long request body must not be affected by it. A POST and a PUT of twice the cap, 131072 bytes each, should reach the service unchanged while the reply is only {}. This also sends bodies that probably do not fit into one read of libcurl's upload buffer, which a body of two or three bytes cannot do. I wait for the POST before starting the PUT, so that the order of the logged requests is fixed.

For the number of transfers, the present test starts three hanging requests with room for two and checks that the third gets CURLE_AGAIN. It asks only the first request whether it is still running and stops there. I also ask the second, which holds the last place. Then I wait until both time out, collect all three and start another request, which has to be answered without a new "too many transfers at once" line. Collecting before that request keeps the check about free places, independent of how finished requests on the list might be counted.

A separate case uses a limit of four with one hanging request and three that are answered, each with a different body. The fast ones may finish before the next one starts, so the case does not prove that four run together. It does prove that none of them is dropped and that every reply reaches the callback and the id it belongs to.

Lifetimes matter in these cases, because a hanging request can still end while the test is returning. In the present limit test the counter ended is declared after the handler, so it is destroyed first, although two callbacks still refer to it. Completion objects declared before the handler outlive it, so I use them there and in the other cases that build their own handler. The price of the whole change is a few more seconds of run time, mostly spent waiting for the time-outs.

@@ -3,7 +3,8 @@
  * sets the service's rules, starts a request, waits with eventually until the callback has noted
  * the reply, and then asks the handler about the request by its id. The handler's output goes to
  * collectLine, and takeLines fetches it for the checks on log text. Short limits keep the hanging
- * and oversized replies from holding up the run.
+ * and oversized replies from holding up the run. The limits are checked from both sides: what just
+ * fits has to pass, and what goes beyond has to end with the result code of the limit it broke.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "support/OrvProcess.h"
@@ -46,15 +48,49 @@
     }
 };
 
-// Three seconds end the hanging cases soon, and 64 * 1024 = 65536 bytes lies below the 100000 byte
-// replies used to break the cap.
+// The reply cap of the tests, 65536 bytes. The 100000 byte replies break it by far, and the cases
+// at its edge count from it.
+constexpr size_t replyCap = 64 * 1024;
+
+// Three seconds end the hanging cases soon.
 HTTPLimits shortLimits()
 {
     HTTPLimits limits;
     limits.totalTimeoutSeconds = 3;
     limits.connectTimeoutSeconds = 3;
-    limits.maxReplyBytes = 64 * 1024;
+    limits.maxReplyBytes = replyCap;
     return limits;
+}
+
+// Ascending numbers, cut to the size, so that a lost or misplaced piece shows in a comparison.
+std::string countedText(size_t bytes)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < bytes; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(bytes);
+    return text;
+}
+
+// A rule answering the path with the body, which must need no JSON escapes. Further keys come with
+// their comma in front.
+std::string textRule(const std::string& path, const std::string& body, const std::string& moreKeys)
+{
+    return R"({"path": ")" + path + R"(", "body": ")" + body + "\"" + moreKeys + "}";
+}
+
+const char* const noLength = R"(, "nolength": true)";
+
+// True when the text is a beginning of the whole body, but not all of it.
+bool isCutShort(const std::string& text, const std::string& whole)
+{
+    return text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
+// Starts a GET that is kept for collection.
+s32 getKept(HTTPHandler& handler, const std::string& url, Completion& completion)
+{
+    return handler.get(url, "agent", "", true, completion.callback(), "", "", 0);
 }
 
 struct HandlerCase : ::testing::Test
@@ -110,6 +146,25 @@
     EXPECT_FALSE(handler.isSuccess(id));
 }
 
+// The cap is the largest reply taken, so a reply of just that size passes, whether the announced
+// length is checked or the bytes as they stream in.
+TEST_F(HandlerCase, ReplyOfExactlyTheCapIsHandedOnWhole)
+{
+    const std::string body = countedText(replyCap);
+    for (const char* moreKeys : {"", noLength}) {
+        SCOPED_TRACE(*moreKeys ? "no length" : "length announced");
+        service.setRules("[" + textRule("/full", body, moreKeys) + "]");
+        Completion done;
+        const s32 id = getKept(handler, service.baseUrl() + "/full", done);
+        ASSERT_TRUE(eventually([&] { return done.done.load(); }));
+        EXPECT_EQ(handler.getResultCode(id), CURLE_OK);
+        EXPECT_TRUE(handler.isSuccess(id));
+        // Compared with ==, as a failure would otherwise print 64 KB twice.
+        EXPECT_TRUE(done.text == body);
+        EXPECT_TRUE(handler.getResponse(id) == body);
+    }
+}
+
 // Hostile replies: each transfer ends with an error and an empty text, within
 // the handler's bounds; the process goes on.
 TEST_F(HandlerCase, HostileRepliesEndInBoundedFailures)
@@ -117,10 +172,11 @@
     struct Case
     {
         const char* name;
-        const char* rule;
+        std::string rule;
         int expectedCode;
-        // Nothing of the body is handed on (a slow drip hands on what arrived).
-        bool emptyText = true;
+        // Null when nothing of the body is handed on. A slow drip hands on what arrived; this is
+        // then the whole body, of which only a beginning may come.
+        const char* cutBody = nullptr;
     };
     // A length announced too large is refused before the body is read, while without one the write
     // is refused once the cap is passed, hence two different codes. The drip body has 8 bytes, so
@@ -132,8 +188,12 @@
         // The same without a length: the cap holds while the body streams in.
         {"over the cap, no length", R"({"path": "/x", "body": "0123456789", "repeat": 10000, "nolength": true})",
          CURLE_WRITE_ERROR},
+        // The smallest size beyond the cap, for either check.
+        {"one byte over the cap", textRule("/x", countedText(replyCap + 1), ""), CURLE_FILESIZE_EXCEEDED},
+        {"one byte over the cap, no length", textRule("/x", countedText(replyCap + 1), noLength),
+         CURLE_WRITE_ERROR},
         {"one byte a second", R"({"path": "/x", "body": "{\"a\": 1}", "drip": 1})", CURLE_OPERATION_TIMEDOUT,
-         false},
+         R"({"a": 1})"},
         {"never answers", R"({"path": "/x", "hang": true})", CURLE_OPERATION_TIMEDOUT},
         {"redirect to http", R"({"path": "/x", "status": 302, "location": "http://127.0.0.1:9/plain"})",
          CURLE_UNSUPPORTED_PROTOCOL},
@@ -146,10 +206,15 @@
         ASSERT_TRUE(eventually([&] { return done.done.load(); }));
         EXPECT_EQ(handler.getResultCode(id), c.expectedCode);
         EXPECT_FALSE(handler.isSuccess(id));
-        if (c.emptyText)
+        EXPECT_EQ(done.id, id);
+        if (c.cutBody) {
+            EXPECT_TRUE(isCutShort(done.text, c.cutBody)) << done.text;
+        } else {
             EXPECT_EQ(done.text, "");
+        }
         // Takes the finished request off the list before the next case.
         handler.getResponse(id);
+        EXPECT_EQ(handler.listedRequests(), 0u);
     }
 }
 
@@ -196,6 +261,27 @@
     EXPECT_EQ(seen[1].body, std::string("a\0b", 3));
 }
 
+// The cap is on the reply alone: a request's own body may be longer.
+TEST_F(HandlerCase, RequestBodiesLongerThanTheReplyCapArriveWhole)
+{
+    service.setRules(R"([{"path": "/up", "body": "{}"}])");
+    const std::string body = countedText(2 * replyCap);
+    Completion post, put;
+    handler.post(service.baseUrl() + "/up", body, "agent", "Content-Type: text/plain", false, post.callback(), "",
+                 "", 0);
+    // One after the other, which fixes the order in the service's log.
+    ASSERT_TRUE(eventually([&] { return post.done.load(); }));
+    handler.put(service.baseUrl() + "/up", body, "agent", "Content-Type: text/plain", false, put.callback(), "", "",
+                0);
+    ASSERT_TRUE(eventually([&] { return put.done.load(); }));
+    EXPECT_EQ(post.text, "{}");
+    EXPECT_EQ(put.text, "{}");
+    const auto seen = service.requestsTo("/up");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].body == body);
+    EXPECT_TRUE(seen[1].body == body);
+}
+
 TEST(HTTPHandler, DestructionDropsUncollectedRequestsWithoutCallbacks)
 {
     TempDir dir;
@@ -225,6 +311,55 @@
     EXPECT_TRUE(anyLineContains(takeLines(), "HTTPHandler destruction: the number of outstanding requests is: 3"));
 }
 
+// Only the low-speed rule can end this transfer in time: the total limit of 600 seconds and the 200
+// bytes at one a second both outlast the 90 seconds that eventually waits.
+TEST(HTTPHandler, LowSpeedRuleEndsADripBeforeTheTotalLimit)
+{
+    TempDir dir;
+    ScriptedWebService service(dir.path());
+    const std::string body = countedText(200);
+    service.setRules("[" + textRule("/drip", body, R"(, "drip": 1)") + "]");
+    HTTPLimits limits = shortLimits();
+    limits.totalTimeoutSeconds = 600;
+    // Declared before the handler, so that it outlives the callback.
+    Completion done;
+    HTTPHandler handler("", 2, limits);
+    handler.output = collectLine;
+    const s32 id = getKept(handler, service.baseUrl() + "/drip", done);
+    ASSERT_TRUE(eventually([&] { return done.done.load(); }));
+    EXPECT_EQ(handler.getResultCode(id), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(handler.isSuccess(id));
+    EXPECT_TRUE(isCutShort(done.text, body)) << done.text;
+}
+
+// One hanging transfer and three answered ones are no more than the limit of four, so none is
+// dropped, and each reply goes to the request for its own path.
+TEST(HTTPHandler, TransfersUpToTheLimitGetTheirOwnReplies)
+{
+    TempDir dir;
+    ScriptedWebService service(dir.path());
+    service.setRules(R"([{"path": "/h", "hang": true}, {"path": "/r0", "body": "reply 0"},
+                         {"path": "/r1", "body": "reply 1"}, {"path": "/r2", "body": "reply 2"}])");
+    HTTPLimits limits = shortLimits();
+    limits.maxRunning = 4;
+    Completion hanging, replies[3];
+    HTTPHandler handler("", 10, limits);
+    handler.output = collectLine;
+    takeLines();
+    getKept(handler, service.baseUrl() + "/h", hanging);
+    std::vector<s32> ids;
+    for (size_t i = 0; i < 3; ++i)
+        ids.push_back(getKept(handler, service.baseUrl() + "/r" + std::to_string(i), replies[i]));
+    ASSERT_TRUE(eventually([&] { return replies[0].done && replies[1].done && replies[2].done; }));
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string expected = "reply " + std::to_string(i);
+        EXPECT_EQ(replies[i].text, expected);
+        EXPECT_EQ(replies[i].id, ids[i]);
+        EXPECT_EQ(handler.getResponse(ids[i]), expected);
+    }
+    EXPECT_FALSE(anyLineContains(takeLines(), "too many transfers at once"));
+}
+
 TEST(HTTPHandler, TransfersBeyondTheLimitEndAtOnce)
 {
     TempDir dir;
@@ -232,19 +367,35 @@
     service.setRules(R"([{"path": "/h", "hang": true}])");
     HTTPLimits limits = shortLimits();
     limits.maxRunning = 2;
+    // Declared before the handler, so that they outlive the callbacks of hanging requests.
+    Completion completions[3], later;
     HTTPHandler handler("", 10, limits);
     handler.output = collectLine;
     takeLines();
-    std::atomic<int> ended{0};
     std::vector<s32> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(handler.get(service.baseUrl() + "/h", "agent", "", true,
-                                  [&](const std::string&, s32) { ++ended; }, "", "", 0));
+    for (Completion& completion : completions)
+        ids.push_back(getKept(handler, service.baseUrl() + "/h", completion));
     // The third is dropped while the first two still wait for the service.
-    ASSERT_TRUE(eventually([&] { return ended.load() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return completions[2].done.load(); }));
+    EXPECT_EQ(completions[2].id, ids[2]);
     // The dropped request still gets an id, a callback and a result of its own. The 0 of the first
     // request means only that it has no error yet, as it is still running.
     EXPECT_EQ(handler.getResultCode(ids[2]), CURLE_AGAIN);
     EXPECT_EQ(handler.getResultCode(ids[0]), 0);
+    // The second holds the last place and runs just the same.
+    EXPECT_EQ(handler.getResultCode(ids[1]), 0);
     EXPECT_TRUE(anyLineContains(takeLines(), "too many transfers at once"));
-}
+    // Once the two have timed out and all are collected, there is room for another transfer.
+    ASSERT_TRUE(eventually([&] { return completions[0].done && completions[1].done; }));
+    EXPECT_EQ(handler.getResultCode(ids[0]), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(handler.getResultCode(ids[1]), CURLE_OPERATION_TIMEDOUT);
+    for (const s32 id : ids)
+        handler.getResponse(id);
+    EXPECT_EQ(handler.listedRequests(), 0u);
+    service.setRules(R"([{"path": "/ok", "body": "later"}])");
+    const s32 laterId = getKept(handler, service.baseUrl() + "/ok", later);
+    ASSERT_TRUE(eventually([&] { return later.done.load(); }));
+    EXPECT_EQ(later.text, "later");
+    EXPECT_TRUE(handler.isSuccess(laterId));
+    EXPECT_FALSE(anyLineContains(takeLines(), "too many transfers at once"));
+}
